When WriteSource turns a source away before any row is written, because the source is narrower than the frame or because reading its settings fails, the frame still keeps that source's size, pixel format, resolution or palette. The next source is then written with them: it can be cropped, converted to the wrong format or stamped with the wrong resolution, and Commit still succeeds. A source refused at this stage should leave the frame's settings untouched. A too-narrow source should be refused for its width first, and running out of memory while reading settings should return an error.

WriteSource calls readSourceSettings while the frame is still in the Initialized state, to fill in whatever the caller did not set. That function writes straight into m_frame and sets m_sizeSet, m_resolutionSet and m_paletteSet as it goes, although several of its later steps can still fail. GetPixelFormat can return an error, and so can bgraOf and BuildOptimalPalette. By the time one of them does, the earlier values are already stored and their flags are set.

The caller in WriteSource returns that error without recording it in m_failure. The frame therefore still accepts another source, and offering one is a reasonable thing to do after, say, an unsupported pixel format. The trouble is that the second source no longer counts as the first one: the flags say that the settings are decided, so its own values are never read.

The width check has the same effect by a shorter route. It stands after the call to readSourceSettings, so a source that is too narrow for a frame with a fixed size has already supplied its format, resolution and palette when it is rejected with WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS. No step has to fail unexpectedly for this to happen; an ordinary caller mistake is enough.

Take a frame with SetSize(100, 100) and nothing else set. Source A is 80 by 100 pixels, 24bppBGR, at 300 dpi, and source B is 100 by 100, 32bppBGRA, at 96 dpi. Today A is refused because 80 is less than 100, but the format negotiated for A and its 300 dpi stay in m_frame. B is then accepted, skips both settings and goes out at 300 dpi. If the codec settles on 24 bits for A, B also loses its alpha channel.

The second example is worse, because the picture itself is cut. Suppose the caller sets only an indexed pixel format, the encoder has no palette of its own, and source A is 400 by 300 in a format that cannot be converted to BGRA. The size 400 by 300 is stored, and then bgraOf fails. If the next source is 800 by 600, its width passes the check, since 800 is not less than 400, and the row count becomes min(600, 300), which is 300. The file ends up with the top left quarter of the picture, and no call reports a problem.

I want readSourceSettings to be all or nothing. It gathers width, height, format, dpiX, dpiY and the palette in locals, starting from what the frame already holds, and stores them together once the last step that can fail is behind it. The stores are plain assignments and one vector move, so nothing can go wrong between the first and the last of them. In the second example, A leaves m_sizeSet false, and the next source gives the frame its own 800 by 600.

The alternative is to save the fields in WriteSource and put them back on an error. That needs a second list of fields that has to match whatever readSourceSettings touches, and it would drift as soon as someone adds a setting. Copying the whole FrameDescription would avoid the list, but it would also copy the ICC profile and the thumbnail for no purpose. Recording the error in m_failure would be simpler still, but it would end a frame that has not written a single row, and callers who try another source today would lose that ability.

Working from locals has one consequence for quantizes, which compares the source with m_frame.format. While the settings are being gathered, the negotiated format is not in m_frame yet, so that pointer may still be null. I move the comparison into a file-local function, mapsToPalette, that takes both formats, and quantizes passes it the frame's format. The condition is the same as before, so whatever else relies on quantizes gets the same answer, and the rule for mapping colours to indices stays in one place.

For the narrow source, I move the width check ahead of readSourceSettings and make it depend on m_sizeSet. If the size is not set, the frame is about to take its width from this very rectangle, so the check could not fail in that case anyway. If the size is set, m_frame.width is final and the comparison is as good before the settings as after them. In the first example, A is now refused before its format or resolution is even asked for, and B supplies its own format and 96 dpi.

This order changes which error comes back when a source has two faults. A source that is too narrow and also fails GetPixelFormat, or has no usable converter, gets the format error today and the width error afterwards. I find that acceptable, because the width is the fault that needs nothing more from the source. It also avoids computing a palette from the pixels of a picture that is refused in any case.

Exceptions belong to the same problem. readSourceSettings allocates a wic::Palette, copies colours and builds a palette, and today it runs outside rt::impl::boundary, while WriteSource is declared noexcept. An allocation failure there ends the process instead of reaching the caller. Wrapping the call in boundary with check_hresult turns the exception into an HRESULT and should carry ordinary error codes through unchanged, as the same pairing is meant to do for startRows. Because the values sit in locals until the end, a thrown exception leaves the frame as untouched as a returned error does.

Some behaviour has to stay exactly as it is. An unusable resolution is still not an error, and the dpi values already in the frame remain. An indexed source whose CopyPalette fails still gets through with an empty palette, and the decision is left to startRows. A palette set by the caller must not be overwritten, so the final store replaces m_frame.palette only when m_paletteSet is false. The local paletteSet also keeps the second palette branch from running after the first, as the member flag does now.

One side effect lies outside the frame. For a codec with a container palette, the quantizing branch asks the encoder through sealPalette, and the encoder's SetPalette no longer changes that palette once a frame has asked. A source that fails after that point still leaves the encoder's palette fixed. The frame cannot reverse this, and it cannot see the palette without sealing it, so I leave that call where it is.

Tests should pin down the two sequences above. The first refuses an 80-pixel-wide source on a 100-pixel-wide frame, then writes a proper source and checks that the file has the second source's format and resolution. The second offers a source that fails on conversion to BGRA, without SetSize, then writes a larger one and expects its full dimensions. A further case should confirm that values set by the caller survive a refused source, and another that a narrow source whose GetPixelFormat also fails reports the dimension error.

@@ -6,7 +6,9 @@
  * quantizes or passes on its rows in bands. Rows are streamed, or gathered in m_image and written
  * at Commit when the codec or a rotation needs the complete picture. The public methods that use
  * the frame's changing state hold m_lock, and the private helpers rely on their caller holding it.
- * A failure recorded in m_failure blocks further settings, rows and Commit.
+ * A failure recorded in m_failure blocks further settings, rows and Commit. A source that is too
+ * narrow, or whose settings cannot be read, is refused without one: the frame's settings stay as
+ * they were and another source can be written.
  */
 #include "platform/imaging/encoders/BitmapFrameEncode.h"
 
@@ -36,6 +38,12 @@
 // picture nor more bytes can be kept.
 constexpr std::uint64_t kMaxThumbnailPixels = 1 << 20;
 constexpr std::uint64_t kMaxThumbnailBytes = 60000;
+
+// Whether rows of source become rows of target by mapping colours to a palette. A source format
+// that is not known is never mapped.
+bool mapsToPalette(const PixelFormatFacts* source, const PixelFormatFacts& target) noexcept {
+    return source && source->colorModel != ColorModel::Indexed && target.colorModel == ColorModel::Indexed;
+}
 
 // The thumbnail as a baseline JPEG in memory, made by the JPEG encoder itself.
 HRESULT encodeJpegThumbnail(IWICBitmapSource* source, std::vector<std::uint8_t>& bytes) noexcept {
@@ -395,59 +403,76 @@
     return putRows(pixels, stride, lineCount, *m_frame.format);
 }
 
-// What the frame takes from its first source when the caller did not set it.
+// What the frame takes from its first source when the caller did not set it. The values are
+// gathered in locals and stored together at the end, so a source that fails or throws on the way
+// leaves the frame as it was, and the next source is again the first.
 HRESULT BitmapFrameEncode::readSourceSettings(IWICBitmapSource* source, const WICRect& rect) {
     // The size comes from the requested rectangle, not from the full source.
+    std::uint32_t width = m_frame.width, height = m_frame.height;
     if (!m_sizeSet) {
-        m_frame.width = static_cast<std::uint32_t>(rect.Width);
-        m_frame.height = static_cast<std::uint32_t>(rect.Height);
-        if (m_frame.width > m_codec.maxDimension || m_frame.height > m_codec.maxDimension)
-            return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-        m_sizeSet = true;
+        width = static_cast<std::uint32_t>(rect.Width);
+        height = static_cast<std::uint32_t>(rect.Height);
+        if (width > m_codec.maxDimension || height > m_codec.maxDimension) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     }
     WICPixelFormatGUID sourceFormat{};
     if (const HRESULT hr = source->GetPixelFormat(&sourceFormat); hr < 0) return hr;
-    if (!m_frame.format) m_frame.format = &m_codec.negotiate(FindPixelFormat(sourceFormat), m_options);
+    const PixelFormatFacts* from = FindPixelFormat(sourceFormat);
+    const PixelFormatFacts* format = m_frame.format;
+    if (!format) format = &m_codec.negotiate(from, m_options);
+    double dpiX = m_frame.dpiX, dpiY = m_frame.dpiY;
     if (!m_resolutionSet) {
         double x = 0, y = 0;
         // An unusable resolution is not an error; the values already in m_frame simply stay.
         if (source->GetResolution(&x, &y) >= 0 && x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)) {
-            m_frame.dpiX = x;
-            m_frame.dpiY = y;
+            dpiX = x;
+            dpiY = y;
         }
-        m_resolutionSet = true;
-    }
+    }
+    std::vector<WICColor> palette;
+    bool paletteSet = m_paletteSet;
     // With the same indexed format the indices are copied unchanged, so they need the source's own
     // colours. If those cannot be had the palette stays empty, and startRows fails unless the
     // container supplies one.
-    if (!m_paletteSet && m_frame.format->colorModel == ColorModel::Indexed && sourceFormat == m_frame.format->guid) {
-        auto palette = rt::make_self<wic::Palette>();
-        if (source->CopyPalette(palette.get()) >= 0) m_frame.palette = palette->colors();
-        m_paletteSet = true;
-    }
-    const PixelFormatFacts* from = FindPixelFormat(sourceFormat);
-    if (!m_paletteSet && quantizes(from)) {
+    if (!paletteSet && format->colorModel == ColorModel::Indexed && sourceFormat == format->guid) {
+        auto sourcePalette = rt::make_self<wic::Palette>();
+        if (source->CopyPalette(sourcePalette.get()) >= 0) palette = sourcePalette->colors();
+        paletteSet = true;
+    }
+    // The format may not be in m_frame yet, so quantizes cannot be asked here.
+    if (!paletteSet && mapsToPalette(from, *format)) {
         // Colours for the frame from its source, unless the encoder's palette serves every frame.
         if (!m_codec.takesContainerPalette || m_encoder->sealPalette().empty()) {
             rt::com_ptr<IWICBitmapSource> bgra;
             if (const HRESULT hr = bgraOf(source, bgra); hr < 0) return hr;
             // The palette gets as many entries as the frame's indices can address, such as 1 << 4
             // = 16 at 4 bits, and is computed only from the rectangle being written.
-            if (const HRESULT hr = transform::BuildOptimalPalette(bgra.get(), rect, 1u << m_frame.format->bitsPerPixel,
+            if (const HRESULT hr = transform::BuildOptimalPalette(bgra.get(), rect, 1u << format->bitsPerPixel,
                                                                   from->supportsTransparency
                                                                       ? transform::TransparentEntry::ForClearPixels
                                                                       : transform::TransparentEntry::None,
-                                                                  m_frame.palette);
+                                                                  palette);
                 hr < 0)
                 return hr;
         }
-        m_paletteSet = true;
-    }
+        paletteSet = true;
+    }
+    // Nothing below can fail, so the frame takes either all of these values or none. Those that the
+    // caller had set are stored back unchanged.
+    m_frame.width = width;
+    m_frame.height = height;
+    m_sizeSet = true;
+    m_frame.format = format;
+    m_frame.dpiX = dpiX;
+    m_frame.dpiY = dpiY;
+    m_resolutionSet = true;
+    // A palette from SetPalette is not among the locals and must not be replaced by the empty one.
+    if (!m_paletteSet) m_frame.palette = std::move(palette);
+    m_paletteSet = paletteSet;
     return S_OK;
 }
 
 bool BitmapFrameEncode::quantizes(const PixelFormatFacts* source) const noexcept {
-    return source && source->colorModel != ColorModel::Indexed && m_frame.format->colorModel == ColorModel::Indexed;
+    return mapsToPalette(source, *m_frame.format);
 }
 
 HRESULT BitmapFrameEncode::bgraOf(IWICBitmapSource* source, rt::com_ptr<IWICBitmapSource>& bgra) {
@@ -553,10 +578,18 @@
         area = *rect;
     }
     if (area.Width <= 0 || area.Height <= 0) return E_INVALIDARG;
-    if (m_state == State::Initialized)
-        if (const HRESULT hr = readSourceSettings(source, area); hr < 0) return hr;
-    // Columns past the frame's width are left out, and rows past its last row.
-    if (static_cast<std::uint32_t>(area.Width) < m_frame.width) return WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS;
+    // Columns past the frame's width are left out, and rows past its last row, but a source that is
+    // too narrow is refused. This comes before its settings are read, so that none of them stay
+    // with the frame. Without a size the frame takes its width from the area, which then always
+    // fits.
+    if (m_sizeSet && static_cast<std::uint32_t>(area.Width) < m_frame.width)
+        return WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS;
+    // Reading the settings allocates palettes, so what it throws is turned into an HRESULT here.
+    // No row has been written yet, so a failure is not kept in m_failure.
+    if (m_state == State::Initialized) {
+        const HRESULT hr = rt::impl::boundary([&] { rt::check_hresult(readSourceSettings(source, area)); });
+        if (hr < 0) return hr;
+    }
     // Successive sources stack downwards: with 90 of 100 rows written, a source of 20 rows
     // supplies only its first 10.
     const std::uint32_t rows = std::min(static_cast<std::uint32_t>(area.Height), m_frame.height - m_rowsWritten);
